The line view tests describe the panel being held by a run only when the window is attached to that run's line. Cover the opposite arrangement too: the window owns the port and velkaroctl attaches to it. Watching the panel's supply must leave the panel usable. A run on that supply must hold the panel, with the reason shown, until the run ends, even while the watch continues.

The opening comment of this suite describes the hold in one direction: the window is attached to a run's line, and its panel is held while that run drives its address. The opposite direction is just as ordinary. The window is already connected and owns the port, and a velkaroctl run then attaches to it. The information travels differently there. An attached window receives the member list from the owner, while an owning window learns of a run from what the attaching program says about itself. A regression on the owner's side could leave the operator free to change a supply in the middle of someone's run, so it deserves a case of its own.

The rule itself is `LineMember::RunsOn`, which is true when `doing` starts with "run" and the member's addresses contain the one asked about. For a watch on address 1, `doing` is "watch" and `RunsOn(1)` is false, so `pushButtonApply` should stay enabled. For a run on address 1 it is true, so the same button should be disabled and its tooltip should name the run's record and pid. The new case puts both programs on the panel's own address. The address therefore cannot explain the difference, and only the kind of work can.

I keep the watch alive through the whole case instead of writing two separate ones. When the run ends, the line is still shared and the role label should read "Порт свой, +1" again. That catches a panel that is freed only once the line is empty, as well as one that any other program would hold. While the run is active I wait for the tooltip and not for a count in the role label, because the reason is what the operator needs. I then check the Apply button, the on/off button and the voltage box together. The program sets 6 V, so a display of 6.0 shows that the window goes on reading the supply while its panel is held.

Ending the run needs some care. Here the window serves the line from the test's own event loop, and a terminated run may still have an exchange to finish through it. A blocking `waitForFinished` would stop the window from answering. I therefore terminate the process and poll its state with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running. The run is started with `--keep-output`, so the display should still read 6.0 once the panel is free.

After the release, the on/off button must have the tooltip it had before connecting, the watch must still be running, and no message box may have appeared. The program's behaviour does not change, since this is coverage only. The opening comment does have to mention the serving direction as well, otherwise it would understate what the suite holds the window to.

@@ -1,7 +1,8 @@
-// The window on a line shared with velkaroctl: attached to a run's line, its
-// panel held while that run drives its address, the line's supplies in a view
-// of their own, and a takeover when the owner is killed. Real processes on
-// the virtual supply's pseudo-terminal.
+// The window on a line shared with velkaroctl: attached to a run's line or
+// serving the run on its own, its panel held while that run drives its
+// address, the line's supplies in a view of their own, and a takeover when
+// the owner is killed. Real processes on the virtual supply's
+// pseudo-terminal.
 
 #include "connection.h"
 #include "ctlprocess.h"
@@ -152,6 +153,52 @@
         QCOMPARE(onOff->toolTip(), idleTip);
         QVERIFY(d.widget<QLCDNumber>("lcdNumberV")->isEnabled());
         QCOMPARE(d.widget<QLCDNumber>("lcdNumberV")->value(), 5.0);
+        QVERIFY(closer.seen.isEmpty());
+    }
+
+    // The other way round: the window holds the port and the programs attach
+    // to it. A watch of the panel's supply leaves the panel free; a run on it
+    // holds the panel until the run has ended, the watch still going on.
+    void aRunAttachedToTheWindowHoldsThePanel()
+    {
+        Supply supply(QStringLiteral("1"));
+        QVERIFY(supply.up());
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("p.csv"), "voltage,current,duration\n6,1,1:00\n");
+        WindowDriver d;
+        MessageBoxCloser closer;
+        QPushButton *apply = d.widget<QPushButton>("pushButtonApply");
+        QPushButton *onOff = d.widget<QPushButton>("pushButtonOnOff");
+        const QString idleTip = onOff->toolTip();
+        ConnectWindow(d, supply.link(), 1);
+        QTRY_COMPARE(LineRole(d), QStringLiteral("Порт свой"));
+        QTRY_VERIFY(apply->isEnabled());
+
+        Program watch(At(supply.link(), 1, {"watch", "--interval", "0.5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(LineRole(d), QStringLiteral("Порт свой, +1"), 10000);
+        QTRY_VERIFY(watch.process.canReadLine());
+        QVERIFY(apply->isEnabled());
+        QVERIFY(onOff->isEnabled());
+
+        Program run(At(supply.link(), 1,
+                        {"run", dir.filePath("p.csv"), "--record", dir.filePath("r.csv"), "--keep-output"}));
+        const QString why = QStringLiteral("Источником управляет velkaroctl, прогон r.csv (pid %1)").arg(run.pid());
+        QTRY_COMPARE_WITH_TIMEOUT(apply->toolTip(), why, 10000);
+        for (QWidget *w : std::initializer_list<QWidget *>{apply, onOff, d.widget<QDoubleSpinBox>("doubleSpinBoxV")}) {
+            QVERIFY(!w->isEnabled());
+            QCOMPARE(w->toolTip(), why);
+        }
+        QTRY_COMPARE(d.widget<QLCDNumber>("lcdNumberV")->value(), 6.0);
+
+        // The window serves the run to its end, so the events go on.
+        run.process.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE(LineRole(d), QStringLiteral("Порт свой, +1"));
+        QTRY_VERIFY(apply->isEnabled());
+        QVERIFY(onOff->isEnabled());
+        QCOMPARE(onOff->toolTip(), idleTip);
+        QCOMPARE(d.widget<QLCDNumber>("lcdNumberV")->value(), 6.0);
+        QCOMPARE(watch.process.state(), QProcess::Running);
         QVERIFY(closer.seen.isEmpty());
     }
 
